The LockSuggestion tests compare each proposal with expected levels, but no check takes those levels out of a proposal and applies them. A suggestion that the user adopts and that still does not lock, or that gets the same complaint again, is worse than none.

Extend the tests so that an adopted raise is shown to lock on the records it came from, and an adopted lower watch level is no longer blamed. Cover walks at several signal levels, judged settings that are not valid, extremely low lock levels and several near levels. Keep the existing expectations.

LockSuggestion has two cases that tell the user to change something. Raise carries a lock level in `to` and a watch level in `watch`, and WatchLevelTooHigh carries `watch` and `lock`. The present checks treat these as plain numbers. In the loop over low lock levels, for example, the suggestion is compared with `expected`, which holds Raise{-73, -65, ...}, and the test stops there.

That leaves a gap in what the numbers are for. A proposal is a promise: with these levels the computer would have locked, or the watch level would no longer be the obstacle. If someone later changes a margin or the rounding and updates the expected numbers to match, the tests can pass again while the promise is broken. I want the promise itself to be checked, independently of the particular values.

The most direct way is to do what a user would do. I take the settings that were judged, replace nearThreshold and farThreshold with the proposed levels, keep the delays, and put the result back into the same analysis with the same records. A small helper, `adopting`, builds those settings. It takes a Settings by value and changes only the two levels, so armDelay, farDelay, reconnectWait and unlockGrace carry over. Settings::withLockLevel is no substitute, because it derives the watch level from the old distance rather than using the level that the suggestion names.

For a raise the outcome is clear. LockSuggestion::wouldHaveLocked must be false for the judged settings and true for the adopted ones, and the analysis must answer WouldHaveLocked once the proposal is adopted. I check both, because the first shows that the replay locks and the second shows that the whole analysis agrees. The helper also checks that the new lock level is above the old one, that the weakest reading lies below it, that the gap between the levels is at least LockSuggestion::watchGap, and that the adopted settings are valid.

Take the lowest-level loop with a lock level of -128. Today the test establishes that the suggestion equals Raise{-73, -65, ...} and nothing more. With the new check, the adopted settings are {-65, -73, 5, 10, 15, 0}, the watch level lies 8 dB above the lock level, and the analysis of the same trace has to return WouldHaveLocked. The same holds for -1e300 and negative infinity, where comparing `to` with the old lock level still works as an ordinary floating-point comparison.

WatchLevelTooHigh needs a different expectation, so I do not force both cases through one helper. Adopting a lower watch level does not rewrite the recorded phases: the weakest reading was still taken while disarmed. The right answer after adoption is therefore NotWatching with Phase::disarmed, not WouldHaveLocked. What must disappear is the complaint about the watch level. The tied records show this: at {-55, -80} the suggestion is {-65, -68, -80}, and at the adopted levels -68 and -80 it has to become NotWatching{Phase::disarmed}.

For that case the structure also gives more to pin down. The `near` value is part of the suggestion, so the proposed watch level can be compared with `near` less watchMargin, and the lock level can be required to lie at least lockMargin below `near`. With `near` at -65 that means -68 exactly and -73 or lower. I use the constants from LockSuggestion instead of repeating 3 and 8, so the check states the rule rather than a copy of one result. The new lock level must not exceed the old one either, since this case never asks for a higher lock level.

The table loop in the watching test mixes suggestions that propose levels with ones that do not. I apply the new check only where the expected value holds WatchLevelTooHigh, and leave the existing comparison in place for every row. I also want near levels other than -65, so a separate test passes -50, -60 and -70 to weakestWhile. With judged levels of -40 and -45 and a near level of -60, the proposal has to be -63 and -68. With a lock level of -80, which is already low enough, the proposal has to keep -80.

For raises I prefer one table of walks to extra calls scattered among the exact-value checks. It covers the ordinary walk at lowLock, the same walk judged with a watch level of -50, and the same walk judged with both levels at -80, which is not valid because the watch level must lie above the lock level. A walk from -61.5 to -70.5 covers a small separation, and one from -30.5 to -45.5 covers a phone very close to the computer. The recorded and judged settings are separate members, because the engine's settings while recording need not be the ones under analysis.

The equality of the two levels at -80 is worth a row of its own. For such settings wouldHaveLocked is documented to return false without a replay, so the first half of the check holds for that reason alone. The second half then matters more: the proposal has to turn an invalid pair into a valid one that locks. Settings with a negative delay stay out of the table, because adoption replaces levels only and the result would remain invalid.

The helpers have to make failures easy to place. Each one puts the suggestion's text() into a SCOPED_TRACE, so a failing check reports the proposal it was testing. Each also uses ASSERT_NE on the pointer from std::get_if, which ends the helper before a null pointer is dereferenced; that requires a void return type. In the low-level loop all three suggestions have the same text, so I trace `lockLevel` there as well, which also replaces the message now streamed into the comparison. The analysis itself needs no change. The one thing I rely on from elsewhere is that a higher lock level never makes a walk stop locking, which follows from a far timer that runs below the level and should probably hold for the engine's other rules too.

@@ -62,6 +62,47 @@
         if (r.smoothed) weakest = std::min(weakest, *r.smoothed);
     }
     return weakest;
+}
+
+// `settings` once the user has taken over the proposed levels; the delays stay.
+Settings adopting(double watch, double lock, Settings settings) {
+    settings.nearThreshold = watch;
+    settings.farThreshold = lock;
+    return settings;
+}
+
+// The records at `settings` lead to a raise, and with its levels the same records lock.
+void expectRaiseLocks(const std::vector<DebugLogRecord>& records, const Settings& settings) {
+    const S found(records, settings);
+    SCOPED_TRACE(found.text());
+    const auto* raise = std::get_if<S::Raise>(&found.value);
+    ASSERT_NE(raise, nullptr);
+    EXPECT_GT(raise->to, settings.farThreshold);
+    EXPECT_LT(raise->weakest, raise->to);
+    EXPECT_GE(raise->watch - raise->to, S::watchGap);
+
+    const Settings adopted = adopting(raise->watch, raise->to, settings);
+    EXPECT_TRUE(adopted.isValid());
+    EXPECT_FALSE(S::wouldHaveLocked(records, settings));
+    EXPECT_TRUE(S::wouldHaveLocked(records, adopted));
+    EXPECT_EQ(S(records, adopted), S(S::WouldHaveLocked{}));
+}
+
+// The records at `settings` lead to a lower watch level, which is then no longer to blame: what
+// remains is that the engine was disarmed at the weakest reading.
+void expectWatchLevelSettles(const std::vector<DebugLogRecord>& records, const Settings& settings) {
+    const S found(records, settings);
+    SCOPED_TRACE(found.text());
+    const auto* tooHigh = std::get_if<S::WatchLevelTooHigh>(&found.value);
+    ASSERT_NE(tooHigh, nullptr);
+    EXPECT_LT(tooHigh->watch, settings.nearThreshold);
+    EXPECT_LE(tooHigh->lock, settings.farThreshold);
+    EXPECT_EQ(tooHigh->watch, tooHigh->near - S::watchMargin);
+    EXPECT_LE(tooHigh->lock, tooHigh->near - S::lockMargin);
+
+    const Settings adopted = adopting(tooHigh->watch, tooHigh->lock, settings);
+    EXPECT_TRUE(adopted.isValid());
+    EXPECT_EQ(S(records, adopted), S(S::NotWatching{Phase::disarmed}));
 }
 
 }  // namespace
@@ -147,6 +188,9 @@
     for (const auto& c : cases) {
         const Settings settings{c.watchLevel, c.lockLevel, 5, 10, 15, 0};
         EXPECT_EQ(S(weakestWhile(c.phase), settings), c.expected) << S(weakestWhile(c.phase), settings).text();
+        if (std::holds_alternative<S::WatchLevelTooHigh>(c.expected.value)) {
+            expectWatchLevelSettles(weakestWhile(c.phase), settings);
+        }
     }
 
     // On ties the earliest weakest reading gives the phase.
@@ -154,6 +198,7 @@
     auto tied = weakestWhile(Phase::disarmed);
     tied[7].phase = Phase::grace;
     EXPECT_EQ(S(tied, highWatch), S(S::WatchLevelTooHigh{-65, -68, -80}));
+    expectWatchLevelSettles(tied, highWatch);
     tied[0].phase = Phase::paused;
     EXPECT_EQ(S(tied, highWatch), S(S::NotWatching{Phase::paused}));
 
@@ -164,6 +209,19 @@
     // A reading more than 3 dB above the weakest does not stop the analysis from answering here.
     mixed[5] = reading(5, -77.9, Phase::armed);
     EXPECT_EQ(S(mixed, lowLock), S(S::NotWatching{Phase::grace}));
+}
+
+TEST(LockSuggestion, TheProposedWatchLevelFollowsTheNearLevel) {
+    const Settings bothHigh{-40, -45, 5, 10, 15, 0};
+    const Settings watchHigh{-40, -80, 5, 10, 15, 0};
+    for (const double near : {-50.0, -60.0, -70.0}) {
+        const auto records = weakestWhile(Phase::disarmed, near);
+        EXPECT_EQ(S(records, bothHigh), S(S::WatchLevelTooHigh{near, near - S::watchMargin, near - S::lockMargin}));
+        expectWatchLevelSettles(records, bothHigh);
+        // A lock level that is low enough already stays.
+        EXPECT_EQ(S(records, watchHigh), S(S::WatchLevelTooHigh{near, near - S::watchMargin, -80}));
+        expectWatchLevelSettles(records, watchHigh);
+    }
 }
 
 TEST(LockSuggestion, AnArmedReadingNearTheWeakestLeadsToTheReplays) {
@@ -223,12 +281,34 @@
     EXPECT_TRUE(std::holds_alternative<S::NoSeparation>(noDelay.value)) << noDelay.text();
 }
 
+TEST(LockSuggestion, ARaiseOnceAdoptedLocksOnTheSameRecords) {
+    struct Case {
+        double nearDBm;
+        double awayDBm;
+        Settings recorded;  // the engine's while it recorded the walk
+        Settings judged;    // those the analysis is asked about
+    };
+    const Settings nearby{-35, -60, 5, 10, 15, 0};
+    const Case cases[] = {
+        {-59.5, -74.5, lowLock, lowLock},
+        {-59.5, -74.5, lowLock, {-50, -80, 5, 10, 15, 0}},
+        // Equal levels are not valid; the proposal sets them apart.
+        {-59.5, -74.5, lowLock, {-80, -80, 5, 10, 15, 0}},
+        {-61.5, -70.5, lowLock, lowLock},
+        {-30.5, -45.5, nearby, nearby},
+    };
+    for (const auto& c : cases) expectRaiseLocks(walkAwayAndBack(c.nearDBm, c.awayDBm, c.recorded), c.judged);
+}
+
 TEST(LockSuggestion, TheWalkIsBounded) {
     const auto trace = walkAwayAndBack(-59.5, -74.5, lowLock);
     const S expected(S::Raise{-73, -65, weakestOf(trace)});
     // However low the lock level, the walk starts at -127, where a radio's readings end.
     for (const double lockLevel : {-128.0, -1e300, -kInf}) {
-        EXPECT_EQ(S(trace, Settings{-65, lockLevel, 5, 10, 15, 0}), expected) << lockLevel;
+        SCOPED_TRACE(lockLevel);
+        const Settings settings{-65, lockLevel, 5, 10, 15, 0};
+        EXPECT_EQ(S(trace, settings), expected);
+        expectRaiseLocks(trace, settings);
     }
     // A lock level that is not a number leaves no level to walk.
     const auto nan = S(trace, Settings{-65, kNaN, 5, 10, 15, 0});
